The chip table is edited by hand, and the lookup code trusts it blindly. A device ID entered twice leaves the second row unreachable. A zero page size becomes a division by zero when an erase unit is requested. A bank size that cuts through a sector gives overlapping erase units, and family names depend on matching the enum order by position.

Please make the build fail, with a message naming the broken rule, when a row has one of these faults, has an ID wider than 12 bits, or has a device name that does not start with its family's name. Lookup results for the current chips must stay as they are.

The lookup functions here are small, and they are only as good as the table behind them. FindChip walks kChips from the top and returns the first row whose id matches. FamilyName uses the enum value as an index into an array of strings. UnitAt divides by the figures it finds in the row. None of the three questions what it reads, so a typing mistake in the table becomes a wrong answer at run time, in a program that decides what to erase.

The duplicate ID is the quietest fault. If someone adds a second row with an ID that is already present, the loop in FindChip returns the earlier row, and the new one is never reached. The person who added it sees a clean build and a chip that still behaves according to the old figures. The compiler has no reason to complain, because two equal numbers in an array are legal.

The page size is worse, because the present Pages case in UnitAt computes offset / chip.pageBytes. A row with layout Pages and pageBytes left at 0 compiles today, and the first address looked up on that chip divides by zero. The opposite slip, a page size on a sector layout, is harmless to the arithmetic, but it shows that the layout or the page size in that row is wrong.

The bank size has a subtler condition. UnitAt takes the bank start off the offset, works out the unit inside the bank, and adds the bank start back. That is only sound if a unit ends exactly where the bank ends. Take F4Sectors with bankBytes of 1000 KB. The offset 999 KB falls in the sector that starts at 896 KB and ends at 1024 KB. The offset 1000 KB starts a new bank and gives 1000 KB to 1016 KB. The two units overlap, and the first one reaches into the second bank.

With bankBytes of 1 MB the same layout is sound: the last byte of the bank again lies in the sector from 896 KB to 1024 KB, and 1024 KB is the bank size. So the rule I want is simply that the unit holding the byte at bankBytes - 1 ends at bankBytes. It needs no separate knowledge of sector sizes, provided the check uses the same arithmetic as the lookup.

That is why I want the switch out of UnitAt and in a constexpr helper, UnitInBank, which both UnitAt and the check call. If the check had its own copy of the 16 KB, 128 KB, 32 KB and 256 KB figures, it could agree with itself while UnitAt did something else. SectorAt only needs to become constexpr for this, since its body is already plain arithmetic and returns.

Family names are the other hidden dependency. The array in FamilyName holds bare strings, and nothing ties "STM32F7" to ChipFamily::F7 except its position. An enumerator inserted in the middle of ChipFamily would shift every later name by one without any diagnostic. I pair each name with its enumerator in kFamilies and check that each entry stands at the index its enumerator has. FamilyName can then keep its direct index and return the same sixteen strings.

With the names available at compile time, one more check costs little: a row's device name has to start with its family's name. A row marked F::F4 but named "STM32F72xxx" would fail, because "STM32F4" and that name part at the character after the F. This also catches a row whose family lies beyond the end of kFamilies. A new enumerator that no row uses yet would still go unnoticed, and I accept that, because the enum offers no count to compare against.

For IDs I also want a range rule. The table is keyed by DEV_ID, which is a 12-bit field, so a value above 0xFFF most likely means that someone pasted the whole IDCODE register with the revision in its upper half. For example, 0x10006413 in a row compiles today, and FindChip(0x413) would never match it. Under the new rule that row stops the build. Zero is refused as well, since it is the default of an ID that was never filled in.

I considered doing these checks at run time, in FindChip or at start-up, but a table that is fixed at compile time should not have to fail in the user's hands. A unit test could hold the same rules, but kChips sits in an unnamed namespace, so a test can only reach rows through FindChip, and FindChip is exactly what hides a duplicate. The array is already constexpr, so static_assert is the natural place, and it costs nothing in the running program.

One assertion per rule is better than a single combined one, because the message then says what is wrong. Each row rule is a small predicate, and FirstRowFailing returns the index of the first row that a predicate turns down, or the number of rows when all of them pass. Some compilers print the two compared values when such an assertion fails, and in that case the index points at the row. For a duplicate it is the earlier of the two rows.

The order of evaluation matters inside the bank check. If a Pages row has pageBytes 0 and also a bank size, calling UnitInBank would divide by zero during constant evaluation, and the compiler would report that instead of my message. So the bank rule passes over rows whose page size is already wrong and leaves them to the page rule. The page rule also asks for a power of two, which is how flash pages are sized; 1 KB, 128 bytes and 128 KB all satisfy it.

Callers should notice nothing. FindChip is called from the device ID code, the command-line tool and the programmer front end, and UnitAt from the command-line tool and a test; the signatures stay as they are. For offset 0x5000 on an F4Sectors chip the present code gives 0x4000 to 0x8000 within the bank, and UnitInBank gives the same. A layout value outside the enum still gives the empty unit that the default-initialised variable gives today. The includes grow by two standard headers, for std::size_t and std::size.

The assertions are themselves the test of the table, so no new run-time test is needed for them. What existing or future tests should pin down is that moving the switch loses nothing: the first and last byte of a small sector, of the middle sector and of a large sector, for both sector layouts, plus an address just past the bank boundary. To confirm the checks by hand, it is enough to repeat an ID, zero a page size or set a bank of 1000 KB, and see that each stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "ChipTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -9,11 +12,37 @@
 
 using F = ChipFamily;
 using L = EraseLayout;
+
+struct FamilyEntry {
+    ChipFamily family;
+    const char* name;
+};
+
+// In the order of ChipFamily: FamilyName() takes the enumerator as the index.
+constexpr FamilyEntry kFamilies[] = {
+    {F::F0, "STM32F0"},
+    {F::F1, "STM32F1"},
+    {F::F2, "STM32F2"},
+    {F::F3, "STM32F3"},
+    {F::F4, "STM32F4"},
+    {F::F7, "STM32F7"},
+    {F::G0, "STM32G0"},
+    {F::G4, "STM32G4"},
+    {F::H7, "STM32H7"},
+    {F::L0, "STM32L0"},
+    {F::L1, "STM32L1"},
+    {F::L4, "STM32L4"},
+    {F::L5, "STM32L5"},
+    {F::U5, "STM32U5"},
+    {F::WB, "STM32WB"},
+    {F::WL, "STM32WL"},
+};
 
 // Grouped by family; each family's figures from its reference manuals (flash organisation,
 // unique device ID and option-byte chapters). Where the option bytes choose between a
 // single-bank and a dual-bank organisation with different page sizes, the larger page is
 // given: segments that share a page of either organisation are then written together.
+// The static_asserts further down hold the rows to what the lookups rely on.
 constexpr ChipInfo kChips[] = {
     // F0: RM0091 (F0x1/F0x2/F0x8), RM0360 (F030/F070). 1 KB pages up to 64 KB parts, 2 KB
     // above; unique ID 0x1FFFF7AC, option bytes 0x1FFFF800.
@@ -137,7 +166,7 @@
 };
 
 // The sector holding `offset` from the start of a sector layout.
-EraseUnit SectorAt(quint32 offset, quint32 small, quint32 large) {
+constexpr EraseUnit SectorAt(quint32 offset, quint32 small, quint32 large) {
     // four small sectors, one of four small ones' size, then large ones
     const quint32 firstLarge = 8 * small;
     if (offset < 4 * small)
@@ -148,6 +177,93 @@
     return {start, quint64(start) + large};
 }
 
+// The erase unit holding `offset` from the start of a bank (of the whole flash where
+// `bankBytes` is 0). UnitAt() and the checks below share it.
+constexpr EraseUnit UnitInBank(const ChipInfo& chip, quint32 offset) {
+    switch (chip.layout) {
+    case L::Pages: {
+        const quint32 start = offset / chip.pageBytes * chip.pageBytes;
+        return {start, quint64(start) + chip.pageBytes};
+    }
+    case L::F4Sectors:
+        return SectorAt(offset, 16 * K, 128 * K);
+    case L::F7Sectors:
+        return SectorAt(offset, 32 * K, 256 * K);
+    }
+    return {};
+}
+
+// Checks of the tables, made by the compiler.
+
+constexpr bool FamiliesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (std::size_t(kFamilies[i].family) != i)
+            return false;
+    return true;
+}
+
+// DEV_ID is 12 bits wide; anything above is a whole IDCODE with its revision.
+constexpr bool HasDeviceId(const ChipInfo& row) {
+    return row.id != 0 && row.id <= 0xFFF;
+}
+
+// FindChip() would never get to the second of two rows.
+constexpr bool IsListedOnce(const ChipInfo& row) {
+    int count = 0;
+    for (const ChipInfo& c : kChips)
+        if (c.id == row.id)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool IsNamedAfterFamily(const ChipInfo& row) {
+    const std::size_t index = std::size_t(row.family);
+    if (index >= std::size(kFamilies))
+        return false;
+    const char* family = kFamilies[index].name;
+    const char* name = row.names;
+    while (*family != '\0' && *family == *name) {
+        ++family;
+        ++name;
+    }
+    return *family == '\0';
+}
+
+// A power of two for pages, nothing for the sector layouts.
+constexpr bool HasFittingPageSize(const ChipInfo& row) {
+    if (row.layout != L::Pages)
+        return row.pageBytes == 0;
+    return row.pageBytes != 0 && (row.pageBytes & (row.pageBytes - 1)) == 0;
+}
+
+// The last unit of a bank must not reach into the next bank.
+constexpr bool BankEndsWithUnit(const ChipInfo& row) {
+    // a wrong page size is left to its own check: UnitInBank() divides by it
+    if (row.bankBytes == 0 || !HasFittingPageSize(row))
+        return true;
+    return UnitInBank(row, row.bankBytes - 1).end == row.bankBytes;
+}
+
+// The index of the first row that `rowOk` turns down; the number of rows when all pass.
+constexpr std::size_t FirstRowFailing(bool (*rowOk)(const ChipInfo&)) {
+    std::size_t i = 0;
+    while (i < std::size(kChips) && rowOk(kChips[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FamiliesInOrder(), "kFamilies: not in the order of ChipFamily");
+static_assert(FirstRowFailing(HasDeviceId) == std::size(kChips),
+              "kChips: an ID is zero or wider than the 12 bits of DEV_ID");
+static_assert(FirstRowFailing(IsListedOnce) == std::size(kChips),
+              "kChips: an ID is listed more than once");
+static_assert(FirstRowFailing(IsNamedAfterFamily) == std::size(kChips),
+              "kChips: a device name does not start with the name of its family");
+static_assert(FirstRowFailing(HasFittingPageSize) == std::size(kChips),
+              "kChips: a page size is not a power of two, or is given for a sector layout");
+static_assert(FirstRowFailing(BankEndsWithUnit) == std::size(kChips),
+              "kChips: a bank does not end where an erase unit ends");
+
 } // namespace
 
 const ChipInfo* FindChip(unsigned id) {
@@ -158,10 +274,7 @@
 }
 
 QString FamilyName(ChipFamily family) {
-    static const char* const kNames[] = {
-        "STM32F0", "STM32F1", "STM32F2", "STM32F3", "STM32F4", "STM32F7", "STM32G0", "STM32G4",
-        "STM32H7", "STM32L0", "STM32L1", "STM32L4", "STM32L5", "STM32U5", "STM32WB", "STM32WL"};
-    return QString::fromLatin1(kNames[int(family)]);
+    return QString::fromLatin1(kFamilies[int(family)].name);
 }
 
 std::optional<EraseUnit> UnitAt(const ChipInfo& chip, quint32 address) {
@@ -173,19 +286,7 @@
         bank = offset / chip.bankBytes * chip.bankBytes;
         offset -= bank;
     }
-    EraseUnit unit;
-    switch (chip.layout) {
-    case EraseLayout::Pages:
-        unit = {offset / chip.pageBytes * chip.pageBytes,
-                quint64(offset / chip.pageBytes * chip.pageBytes) + chip.pageBytes};
-        break;
-    case EraseLayout::F4Sectors:
-        unit = SectorAt(offset, 16 * K, 128 * K);
-        break;
-    case EraseLayout::F7Sectors:
-        unit = SectorAt(offset, 32 * K, 256 * K);
-        break;
-    }
+    const EraseUnit unit = UnitInBank(chip, offset);
     const quint64 base = quint64(chip.flashBase) + bank;
     return EraseUnit{quint32(base + unit.start), base + unit.end};
 }
